The tests for where program files go check the path chosen for writing and the path chosen for reading separately, and the write tests never put a file at the path they are given. A fallback to the user's folder that could not be written to, or that was not read back, would go unnoticed there. We want them to show that a file written beside the program, or sent to the user's folder by a read-only file or folder, is read back with its new contents, and that the read-only shipped file stays intact. Reads should also be covered for a file that has only a user's copy, and for a user's copy that has been deleted.

The writing tests stop at the path. `FilesAreWrittenBesideTheProgramWhenItsFolderAllowsIt` compares the answers of `WritableProgramFile` with paths under `program/`, and the read-only test compares them with paths under `data/Kestrune/`. Neither opens the path it gets. The reading test works the other way round: it places the user's copy itself with `folder.Write` and then asks `ReadableProgramFile` for it.

What the program depends on is the link between the two. A settings file that cannot be saved beside the program goes to the user's folder, and the next read has to find it there, or the user's changes seem to vanish. That needs three things: the returned path can be opened for writing, the read lookup gives the same path, and the contents are the new ones. Today the first and the last are not checked at all, and the second is checked only for a file that the test placed by hand.

I want one helper in the fixture that does the whole trip for a name and an expected path. `RoundTrip` asks `WritableProgramFile`, compares the answer with the expected path, writes bytes derived from the name to it, asks `ReadableProgramFile`, compares again, and finally compares the contents. It writes through a plain `std::ofstream` on the returned path on purpose. `folder.Write` creates missing folders first, so it would hide the case where the program names a path in a folder that does not exist.

The helper returns text instead of using `EXPECT_EQ` inside. The read-only checks run through `testing::RunUnprivileged`, which runs them in a forked child process and passes back only the string they return. An expectation that fails in the child would print something but would not fail the test in the parent. With a string result, the same helper serves the child, where its report is returned, and the ordinary test, where it is compared with the empty string.

Take `hrpt.kml` with the `program` folder set to 0555. Under the present lines `inFolder` is the path ending in `data/Kestrune/hrpt.kml`, the lambda returns the empty string, and no file has been written there by the test. Under the new lines the file is created at that path with the contents `written as hrpt.kml`, the lookup has to give the same path, and reading it has to give the same bytes. If the lookup answered with the path under `program/` instead, the present test would still pass, while the new one would report `read-only folder: is read from` followed by that path.

The `NOAA-18.ini` case is the more interesting one, because two copies exist after the write. The shipped one holds `[Chan-1]` and a newline and has mode 0444, and the user's one holds `written as NOAA-18.ini`. The read has to choose the second. Once the child is done, the parent can also read the shipped file, since both processes share the file system, and I expect its contents to be exactly what the test put there. That pins down that the fallback write leaves the shipped file alone.

Restoring the folder's mode needs some care. The second round trip should run while `program` is still read-only, because that is the state in which a real program would write and read. The `chmod` back to 0755 therefore stays directly after it and before any return, so a failed check still leaves a folder that the fixture can remove. The comment there speaks of coming before the comparisons, which is no longer right once the helper compares paths itself, so it has to speak of the reports instead. The comment above the lambda also needs to say what an empty result now means.

For the writable folder I keep the two existing path expectations and add a round trip for each name. `processed.lst` covers a name for which the test has placed nothing, and `NOAA-18.ini` covers an existing file whose contents are replaced. In both cases the user's folder has no copy, so the read must lead back to `program/`.

The reading test has two gaps of its own. It goes from no copy, to a shipped copy, to both, but it never takes the user's copy away again or tries a file that only the user has. Deleting the user's `mru_list.ini` should bring back the shipped path, which also shows that the earlier answer is not remembered. A `processed.lst` that exists only under `data/Kestrune/` should be found there. The header describes the lookup as giving an existing file with the user's folder first, so both expectations follow from its stated behaviour.

I leave one situation unasserted: a program folder that becomes writable again while an older user's copy still exists. The declared behaviour suggests that the write would go beside the program while the read would still prefer the user's copy, and whether that is intended has to be decided before a test fixes it. The rest needs only standard headers for the file stream, the deletion and the strings, and the opening comment should mention that files sent to the user's folder are read back from there.

@@ -2,8 +2,8 @@
  * Checks where per-user configuration and data files go and how program files are located. User
  * folders follow the XDG variables and otherwise fall back to HOME. Writes go beside the program
  * unless that file or folder refuses them, and then they go to the user's data folder. Reads
- * prefer the user's copy over the shipped one. Each test runs against a fresh temporary folder
- * from the fixture.
+ * prefer the user's copy over the shipped one, so a file that had to go to the user's folder is
+ * read back from there. Each test runs against a fresh temporary folder from the fixture.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +12,10 @@
 #include "tests/platform/Unprivileged.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
+    // Writes name where the program says it goes and reads it back from where the program finds it.
+    // Answers "" when both places are expected and the contents match, otherwise what went wrong.
+    // It reports text because a failed EXPECT in the unprivileged child would not fail the test.
+    std::string RoundTrip(const std::string& name, const std::string& expected) const {
+        const std::string bytes = "written as " + name;
+        const std::string written = WritableProgramFile(name);
+        if (written != expected) return "goes to " + written;
+        // Opened directly, so that a folder the program failed to create is noticed.
+        std::ofstream(written, std::ios::binary) << bytes;
+        const std::string found = ReadableProgramFile(name);
+        if (found != expected) return "is read from " + found;
+        return TTempFolder::Read(found) == bytes ? "" : "has other contents in " + found;
+    }
+
     TTempFolder folder;
 };
 
@@ -53,27 +71,32 @@
     EXPECT_EQ(WritableProgramFile("processed.lst"), folder / "program/processed.lst");
     folder.Write("program/NOAA-18.ini", "[Chan-1]\n");
     EXPECT_EQ(WritableProgramFile("NOAA-18.ini"), folder / "program/NOAA-18.ini");
+    // With no copy in the user's folder, reads find what was written beside the program.
+    EXPECT_EQ(RoundTrip("processed.lst", folder / "program/processed.lst"), "");
+    EXPECT_EQ(RoundTrip("NOAA-18.ini", folder / "program/NOAA-18.ini"), "");
 }
 
 TEST_F(ProgramFolderTest, FilesTheProgramFolderRefusesGoToTheUsersFolder) {
     const std::string readOnlyFile = folder.Write("program/NOAA-18.ini", "[Chan-1]\n");
     // Permission bits are only enforced for an unprivileged user, so the chmod checks run that
-    // way; the lambda returns "" when both checks hold, otherwise a report of the path that was
-    // kept.
+    // way; the lambda returns "" when both files go to the user's folder and are read back from
+    // there, otherwise a report of the first that does not.
     const std::string report = testing::RunUnprivileged(folder.Path(), [&]() -> std::string {
         chmod(readOnlyFile.c_str(), 0444);
-        const std::string forFile = WritableProgramFile("NOAA-18.ini");
+        const std::string forFile = RoundTrip("NOAA-18.ini", folder / "data/Kestrune/NOAA-18.ini");
         // Only the folder becomes read-only here, so the new file hrpt.kml cannot be created in
         // it.
         chmod((folder / "program").c_str(), 0555);
-        const std::string inFolder = WritableProgramFile("hrpt.kml");
-        // This comes before the comparisons, so the folder is writable again even when a check
-        // fails.
+        const std::string inFolder = RoundTrip("hrpt.kml", folder / "data/Kestrune/hrpt.kml");
+        // This comes before either report is returned, so the folder is writable again even when a
+        // check fails.
         chmod((folder / "program").c_str(), 0755);  // so that the folder can be removed
-        if (forFile != folder / "data/Kestrune/NOAA-18.ini") return "read-only file kept: " + forFile;
-        return inFolder == folder / "data/Kestrune/hrpt.kml" ? "" : "read-only folder kept: " + inFolder;
+        if (!forFile.empty()) return "read-only file: " + forFile;
+        return inFolder.empty() ? "" : "read-only folder: " + inFolder;
     });
     EXPECT_EQ(report, "");
+    // The new contents are in the user's copy only; the shipped file is as it was.
+    EXPECT_EQ(TTempFolder::Read(readOnlyFile), "[Chan-1]\n");
 }
 
 TEST_F(ProgramFolderTest, ReadsLookInTheUsersFolderFirst) {
@@ -84,6 +107,14 @@
     folder.Write("data/Kestrune/mru_list.ini", "the user's");
     // Once the user's data folder has its own copy, that copy wins over the shipped one.
     EXPECT_EQ(ReadableProgramFile("mru_list.ini"), folder / "data/Kestrune/mru_list.ini");
+    EXPECT_EQ(TTempFolder::Read(ReadableProgramFile("mru_list.ini")), "the user's");
+
+    // When the user's copy is deleted, the shipped one is found again.
+    std::filesystem::remove(folder / "data/Kestrune/mru_list.ini");
+    EXPECT_EQ(ReadableProgramFile("mru_list.ini"), folder / "program/mru_list.ini");
+    // A file that was never shipped is found in the user's folder alone.
+    folder.Write("data/Kestrune/processed.lst", "the user's");
+    EXPECT_EQ(ReadableProgramFile("processed.lst"), folder / "data/Kestrune/processed.lst");
 }
 
 }  // namespace
